When a check in the LoginThrottle tests fails, the output is hard to act on. The step table reports a bare step index, so the reader has to count rows to find the login, address and time. The burst test reports a total that does not say which attempts got through. Neither test states the throttle settings it ran with. A failure should say by itself what was attempted, what the throttle answered in full, and under which settings. What the tests accept must stay the same.

The first test replays a table of attempts against one throttle and compares `admitted` and `waitMs` after each call to `admit`. The only context attached to those two checks is the text "step " followed by the index. The table rows carry no numbers, and comment lines stand between them, so turning an index into a row means counting by hand. That is slow and easy to get wrong, especially when all I have is a build log.

The index is also not the only thing missing. Each `EXPECT_EQ` prints the field it compares, but an answer has three fields, and they explain one another. `delayIfFailedMs` is compared nowhere in this loop, and yet it is the delay that a failure of this attempt imposes on the next one. If a later row is refused for the wrong time, the first question is what an earlier answer promised. I therefore want the whole answer printed for any row that fails, not just the field that differs.

The second test has a different gap. It makes 100 attempts at time 0, adds up the admitted ones and expects 6. If the total is wrong, the output gives the two numbers and nothing about the order. A count that starts one too early and a throttle that lets an attempt through in the middle of the refusals are different faults, but a total cannot tell them apart. The `delayAfter` checks that follow are better off, because googletest prints the call and its value. Their expected numbers still only make sense next to the settings, which are three positional numbers in the constructor call.

For the table I use `SCOPED_TRACE` inside the loop, placed after `admit` so that it can include the answer. It covers both checks with one text, so I do not have to repeat a long message on each of them. I considered a stream operator for `LoginThrottle::Attempt`, since googletest can print types that have one. However, `Attempt` is a member of a class in the global namespace, and an operator in this file's anonymous namespace would not be found for it by argument-dependent lookup. Plain `describe` overloads that return a string avoid that problem and keep the helpers local to the test file.

Take the first row: zhang from 10.0.0.1 at time 0, with a wrong password, expected to be admitted with `waitMs` 0. Suppose the throttle wrongly returned 1000 for `waitMs`. Under the present lines the output shows 1000 against 0 and "step 0". With the change it also shows "step 0: zhang from 10.0.0.1 at 0 ms, wrong password", then the answer with `admitted`, `waitMs` and `delayIfFailedMs`, and then the settings of 60000, 3 and 1000 under their field names. Nobody needs to open the table to understand that.

For the burst I build a string with one character per attempt, a plus for admitted and a minus for refused. A full description of all 100 answers would bury the useful part, whereas 100 characters fit in a line or two. If the sixth attempt were refused along with the rest, the present output would say 5 against 6. The new output would show five pluses followed by minuses, so it is clear at once that the delay began one attempt early. I also keep the description of the last answer, because its `waitMs` shows how long the throttle was holding attempts back at the end of the burst.

The settings become a named constant in each test, which goes both to the constructor and to a trace at the top of the test. That way the printed values cannot drift away from the values in use. The trace lives until the end of the test body, so it also accompanies the `delayAfter` checks without any change to them. The header declares the constructor as taking a `Settings` by value, so passing a named constant is equivalent to passing the braced list.

One detail needs care. The text of a trace is built on every iteration, whether or not a check fails. With a short table and 100 burst attempts that cost is negligible, and building it only on failure would complicate the loops for no benefit. The flags should print as true and false, so the stream that formats an answer uses `std::boolalpha`.

What must not move is what the tests accept. The expected values, the number of attempts and the arguments to `admit` stay as they are, and `succeeded` is still called under the same condition. There is no new behaviour to pin down with a further test. A sensible manual check is to alter one expected value in the table and the expected total in turn, and to read whether each message is enough to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,38 @@
     int64_t waitMs; // refused: until when
 };
 
+// What a failed check prints, so that nobody has to count table rows or look up the settings.
+std::string describe(const LoginThrottle::Settings& settings)
+{
+    std::ostringstream out;
+    out << "settings: windowMs " << settings.windowMs << ", freeFailures " << settings.freeFailures
+        << ", firstDelayMs " << settings.firstDelayMs;
+    return out.str();
+}
+
+std::string describe(size_t index, const Step& step)
+{
+    std::ostringstream out;
+    out << "step " << index << ": " << step.login << " from " << step.address << " at " << step.at
+        << " ms, " << (step.succeeds ? "right" : "wrong") << " password";
+    return out.str();
+}
+
+std::string describe(const LoginThrottle::Attempt& attempt)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "admitted " << attempt.admitted << ", waitMs " << attempt.waitMs
+        << ", delayIfFailedMs " << attempt.delayIfFailedMs;
+    return out.str();
+}
+
 } // namespace
 
 TEST(LoginThrottle, DelaysGrowForTheGuesserAloneAndAQuietWindowForgets)
 {
-    LoginThrottle throttle({60'000, 3, 1000});
+    const LoginThrottle::Settings settings{60'000, 3, 1000};
+    SCOPED_TRACE(describe(settings));
+    LoginThrottle throttle(settings);
     const std::vector<Step> steps = {
         // Three failures go unhindered; the fourth holds the next attempt back 1 s.
         {"zhang", "10.0.0.1", 0, false, true, 0},
@@ -54,8 +82,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const LoginThrottle::Attempt attempt = throttle.admit(s.login, s.address, s.at);
-        EXPECT_EQ(attempt.admitted, s.admitted) << "step " << i;
-        EXPECT_EQ(attempt.waitMs, s.waitMs) << "step " << i;
+        SCOPED_TRACE(describe(i, s) + "\nanswer: " + describe(attempt));
+        EXPECT_EQ(attempt.admitted, s.admitted);
+        EXPECT_EQ(attempt.waitMs, s.waitMs);
         if (attempt.admitted && s.succeeds)
             throttle.succeeded(s.login, s.address);
     }
@@ -65,11 +94,20 @@
 {
     // Many attempts in flight at once (the hashing takes its time) are each counted as they are
     // admitted: no more than the free ones pass before the first answer.
-    LoginThrottle throttle({60'000, 5, 30'000});
+    const LoginThrottle::Settings settings{60'000, 5, 30'000};
+    SCOPED_TRACE(describe(settings));
+    LoginThrottle throttle(settings);
     int admitted = 0;
-    for (int i = 0; i < 100; ++i)
-        admitted += throttle.admit("zhang", "10.0.0.1", 0).admitted;
-    EXPECT_EQ(admitted, 6);
+    std::string order; // one character per attempt: + admitted, - refused
+    std::string lastAnswer;
+    for (int i = 0; i < 100; ++i) {
+        const LoginThrottle::Attempt attempt = throttle.admit("zhang", "10.0.0.1", 0);
+        admitted += attempt.admitted;
+        order += attempt.admitted ? '+' : '-';
+        lastAnswer = describe(attempt);
+    }
+    EXPECT_EQ(admitted, 6) << "admitted (+) and refused (-) in order: " << order
+                           << "\nlast answer: " << lastAnswer;
     EXPECT_EQ(throttle.delayAfter(5), 0);
     EXPECT_EQ(throttle.delayAfter(6), 30'000);
     EXPECT_EQ(throttle.delayAfter(7), 60'000);
